When a list-box combo in a menu opens its drop-down, the list filled by the customize site comes up with nothing selected unless the site selects an item itself. The user cannot see which entry matches the field's current text, and in a long list has to look for it.

A single-selection list that holds strings should open with the item matching the field's value selected. An exact spelling should win over one that differs in case. A selection made by the site must stay, and a value that is empty or not in the list should select nothing.

NodeListBoxInit looks up the site that serves the list box, lets OnTextFieldListBoxInit fill the list and returns the site's answer. It never looks at the node's value string, although the node is the cookie it receives. A site that just adds its strings therefore leaves the list without a selection, and the field's current text and the list are not connected when the drop-down opens. A site can set the selection itself, but then each site has to repeat the same search for a value that the node already holds.

The right moment is directly after the site reports that it has filled the list, because before that there are no items to search. I therefore keep the early false answer when there is no site or the site declines, and select only after a true answer. The return value stays as it is in these cases. That matters because the tests of this callback expect false without a site and true with one that fills the list. Selecting at the time the drop-down is created would be too early, since the content comes only through this callback.

The site keeps priority. If GetCurSel is already zero or more after the fill, the site has chosen an item and I leave it alone. I also leave out lists with LBS_MULTIPLESEL, LBS_EXTENDEDSEL or LBS_NOSEL, because LB_SETCURSEL is meant for single-selection lists. A list without LBS_HASSTRINGS has no text to compare, which is the same condition that the selAccepted branch already tests before it calls GetText. I put that test into one small helper, so that reading a chosen string back and finding it again depend on the same rule.

LB_FINDSTRINGEXACT compares whole strings but ignores case, so its first hit is not always the best one. I go on from each hit to the next and return the first item whose text equals the value exactly. If there is none, the first hit that ignores case is used. The search wraps around at the end of the list, so it has to stop once the next index is not greater than the current one. This also covers a single match, where the next search returns the same index, and a failed search, which returns -1.

Take a list with "Arial", "Courier" and "Times" and a node value of "Courier". At present GetCurSel gives -1 after the callback. With the new code the search returns 1, the text is equal, and item 1 becomes selected. LB_SETCURSEL also scrolls the item into view if necessary, which is the real gain in a long list.

Now take a list with "red" and "Red". For the value "Red" the first hit is item 0, whose spelling differs, and the next hit is item 1, which is selected. For "RED" neither item is equal, the search wraps from 1 back to 0, and item 0 is selected. For "blue" the first search returns -1, so nothing is selected, as today. An empty value returns before any search.

One effect follows for acceptance. If the user accepts the list right after it opens and the site does not handle the event, the selAccepted branch now finds an item where it used to see -1. It then writes that item's text to the node, which changes nothing for an exact match but takes over the item's spelling for a match that differs in case. I think that is right for a list choice. LB_SETCURSEL sends no LBN_SELCHANGE, so the site probably gets no extra change event. Text typed but not yet committed is probably not in the node's string at that point, so the stored value decides.

NodeListBoxInit now reads from the node, so it has to test for a null node first, and the comment at NodeOf that names the functions making this test must include it. A test should pin down the exact match, the preference for exact spelling, the fallback that ignores case, a value that is absent or empty, and a selection already made by the site. It should also check that a list without strings stays without a selection and that the callback's answer does not depend on whether a match was found.

@@ -21,7 +21,8 @@
 const DWORD kDatePickerStyleDefault = 7703;
 
 // The cast back is valid because the cookies set below are exactly node pointers; a null cookie
-// gives a null node, which NodeFieldChange and NodeListBoxEvent test before they write to it.
+// gives a null node, which NodeFieldChange, NodeListBoxEvent and NodeListBoxInit test before they
+// use its value string.
 CExtCustomizeCmdTreeNode* NodeOf(LPVOID pCookie) { return static_cast<CExtCustomizeCmdTreeNode*>(pCookie); }
 
 // The site serving the window: the one registered for it or one of its
@@ -38,6 +39,46 @@
         if (auto* pMenu = DYNAMIC_DOWNCAST(CExtPopupMenuWnd, CWnd::FromHandlePermanent(h)))
             return pMenu->GetCustomizeSite();
     return NULL;
+}
+
+// Whether the list's items have text that can be read back and searched.
+bool HoldsStrings(const CExtPopupInplaceListBox& wndListBox)
+{
+    return (wndListBox.GetStyle() & LBS_HASSTRINGS) != 0;
+}
+
+// The item with the value as its text, -1 for none. The list's own search ignores case, so an item
+// spelled exactly like the value is preferred to the first hit.
+int FindValueItem(CExtPopupInplaceListBox& wndListBox, const CString& sValue)
+{
+    const HWND hWndList = wndListBox.GetSafeHwnd();
+    const LPARAM lValue = (LPARAM)(LPCTSTR)sValue;
+    const int nFirst = (int)::SendMessage(hWndList, LB_FINDSTRINGEXACT, (WPARAM)-1, lValue);
+    int nItem = nFirst;
+    while (nItem >= 0) {
+        CString sItem;
+        wndListBox.GetText(nItem, sItem);
+        if (sItem == sValue)
+            return nItem;
+        // The search wraps at the end of the list: an index that does not grow ends it.
+        const int nNext = (int)::SendMessage(hWndList, LB_FINDSTRINGEXACT, (WPARAM)nItem, lValue);
+        if (nNext <= nItem)
+            break;
+        nItem = nNext;
+    }
+    return nFirst;
+}
+
+// Selects the value's item in a filled single-selection list; a selection already made stays.
+void SelectValueItem(CExtPopupInplaceListBox& wndListBox, const CString& sValue)
+{
+    const DWORD dwNoSingleSel = LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL;
+    if (sValue.IsEmpty() || !HoldsStrings(wndListBox) || (wndListBox.GetStyle() & dwNoSingleSel) != 0 ||
+        wndListBox.GetCurSel() >= 0)
+        return;
+    const int nItem = FindValueItem(wndListBox, sValue);
+    if (nItem >= 0)
+        ::SendMessage(wndListBox.GetSafeHwnd(), LB_SETCURSEL, (WPARAM)nItem, 0);
 }
 
 // A list-box combo's drop-down: the site's, else the toolkit's list-box
@@ -161,7 +202,7 @@
         // GetCurSel answers -1 when nothing is selected, and a list without LBS_HASSTRINGS returns
         // item data instead of text, so both cases are ruled out before the node's string is
         // written.
-        if (pNode != NULL && nSel >= 0 && (wndListBox.GetStyle() & LBS_HASSTRINGS) != 0)
+        if (pNode != NULL && nSel >= 0 && HoldsStrings(wndListBox))
             wndListBox.GetText(nSel, pNode->GetValueString());
         // Storing the text does not count as handling the event, so the answer is the same as when
         // nothing was stored.
@@ -177,11 +218,17 @@
 }
 
 // The content comes from the site alone; without one nothing is added here and the answer is
-// false.
+// false. Once the site has filled the list, the item matching the field's value is selected,
+// unless the site selected one itself.
 bool NodeListBoxInit(CExtPopupInplaceListBox& wndListBox, LPVOID pCookie)
 {
+    CExtCustomizeCmdTreeNode* pNode = NodeOf(pCookie);
     CExtCustomizeSite* pSite = SiteServing(wndListBox.GetSafeHwnd());
-    return pSite != NULL && pSite->OnTextFieldListBoxInit(NULL, NodeOf(pCookie), wndListBox);
+    if (pSite == NULL || !pSite->OnTextFieldListBoxInit(NULL, pNode, wndListBox))
+        return false;
+    if (pNode != NULL)
+        SelectValueItem(wndListBox, pNode->GetValueString());
+    return true;
 }
 
 // The site may paint the item itself; if it declines, the default painting runs with the spacing
